The paint-job panel can only be used with the mouse. Cursor keys and Enter just bring up the hint about where the keys are, so Escape is the one key that does anything. Someone who works from the keyboard has to reach for the mouse to pick a scheme. Please let the cursor up and down keys, Home and End move the highlight through the schemes, and let Enter recolour with the highlighted one. Mouse use should work as it does today, a click should always take the row under the pointer, and the key help should describe the new keys.

The panel has a single source for its highlight, and that is the mouse. on_input begins by setting `hovered` from scheme_at(input.mouse.at()), and it does so for every input, including one that is only a key. The table `keys` holds one row that merely describes the left button and one row for Escape. Any other key finds no row, so say_where_keys_are() runs and nothing else happens. A scheme can therefore be chosen only with input.mouse.buttons == 1 over a row.

Adding rows to the table is not enough by itself. Suppose a cursor key set `hovered` to 3 while the mouse rests beside the rows. The very next input would overwrite it with no_scheme, even if that input were just another key press, because the assignment at the top is unconditional. The real cause is that one field means two things: the row under the mouse and the row that should be highlighted. These are the same row as long as only the mouse can move the highlight, and they come apart once a key can.

So I split them. `under_mouse` records the row at the pointer, and `wanted` is the row that should have the highlight, whoever asked for it. I rename `hovered` instead of keeping it, because a field with that name holding a row reached by cursor keys would mislead the next reader. `shown` keeps its meaning, and move_highlight still compares two fields, erases the old frame and draws the new one. It does not need to know whether the mouse or a key made the request.

The mouse then needs a rule for when it takes the highlight. follow_mouse gives `wanted` the new row when the row under the pointer has changed, or when the pointer has moved and is on a row. Leaving the rows counts as a change, so the highlight goes out as it does now. Movement entirely away from the rows changes nothing, which matters to someone using the keys: a nudge of a mouse that lies beside the list should not wipe out their place.

I considered testing only input.moved(). That would let any jitter outside the rows clear a highlight placed by a key. It would also depend on the loop reporting a movement that happened between the seeding and the first input. Comparing with the remembered row covers that case directly: if the pointer reached another row while wait_for_release() was running, the first input sees a different row and the highlight follows.

When only the mouse is used, the result is the same as before. Both fields start from the same scheme_at(mouse().at()) value. After each input, either the row under the pointer differs from the remembered one and `wanted` is set to it, or it is unchanged and `wanted` already equals it. Without a key press the two fields cannot diverge, so the highlight appears and disappears at the same inputs as it does today.

A click must go by `under_mouse` and not by `wanted`. Take twelve schemes and the pointer at x 800, y 101, which is scheme 2. Cursor down moves the highlight to scheme 3 while the pointer stays where it is. If the person then presses the left button without moving, they are pointing at scheme 2, and that is what they should get. In the present lines the cursor key brings only the hint, and the click chooses 2. In the new lines the highlight goes to 3, and the click still chooses 2.

For pure keyboard use, take the same twelve schemes with the pointer off the rows. Today cursor down, cursor down and Enter give three hints, and the panel stays open with no highlight. With the new lines the first press takes `wanted` from no_scheme, which is 0, to 1, and the second takes it to 2. Enter sets `chosen` to 2 and answers Answer::done. From there the existing call of recolour_with(panel.chosen) after the loop does the work, so the model is still changed in that one place only.

At the ends of the list I clamp instead of wrapping round. With a held key that repeats, stopping at the last scheme is easier to control than starting over at the top. When there is no highlight yet, cursor up goes to the last scheme, mirroring cursor down, which goes to the first. Home and End reach the two ends directly and use the same go_to function, so the clamping is written once.

An empty list needs care, since std::clamp with an upper bound of 0 and a lower bound of 1 has undefined behaviour. KeyRow already has a field for this situation: `works`, which tells whether a key does anything now. The four movement rows get has_schemes, and Enter gets has_highlight. on_input asks `works` before it calls the action, so go_to is reached only when PJCOLS is at least 1, and `chosen` never receives no_scheme from Enter.

A key that is in the table but does nothing at the moment is passed over silently. The hint would be wrong there, because the person did press a key that the panel knows. It would also replace the message that PJSELECTION gives when PJCOLS is 0, which is the more useful text. An unknown key still prompts the hint, and in both cases the input goes on to the click test as an unknown key does now.

The answer to a movement key has to say whether the picture needs drawing. Cursor up on scheme 1 leaves `wanted` at 1, so the answer should be Answer::nothing. I put the existing comparison of `shown` with the requested row into highlight_answer, and both the keys and the end of on_input use it. Comparing with `shown` also covers an input in which the mouse changed the row before the key was looked at.

The help follows from the table, so paint_job_panel_keys() gains the five rows with no separate text to maintain. I append them after the two existing rows, which keep their places. While the loop runs, I pass key_help_now instead, so Enter is marked as idle when no row is highlighted, and both calls share one heading constant. The 3D editor includes this table among its own key help, so it still has to be checked that the longer list fits wherever it is shown. The header's comment on PJSELECTION mentions only a click as the way to choose, and it deserves a follow-up.

Tests should pin down the point where the two kinds of input meet. One should choose a scheme by cursor down and Enter and check that the paint job gets that scheme's materials. Another should move the highlight by key away from a resting pointer, click, and expect the row under the pointer. Others should cover cursor up from no highlight, stopping at both ends, a pointer movement beside the rows that leaves the highlight alone, and Enter without a highlight. With PJCOLS at 0, the movement keys and Enter should leave both the model and the message as they are.

@@ -1,9 +1,10 @@
 /*
- * Draws a panel listing the paint-job schemes and runs a nested input loop that tracks which
- * scheme row is under the mouse. A left click recolours the shown slot's paint job CURPJ with the
- * clicked scheme. PaintJobPanel is the state shared by the loop's two steps: on_input only records
- * `hovered` and `chosen`, and move_highlight draws the highlight frame and updates `shown`. The
- * recolouring happens only after the loop has ended, and then the panel's area is cleared.
+ * Draws a panel listing the paint-job schemes and runs a nested input loop in which the mouse and
+ * the cursor keys move a highlight over the scheme rows. A left click recolours the shown slot's
+ * paint job CURPJ with the clicked scheme, Enter with the highlighted one. PaintJobPanel is the
+ * state shared by the loop's two steps: on_input only records `wanted`, `under_mouse` and `chosen`,
+ * and move_highlight draws the highlight frame and updates `shown`. The recolouring happens only
+ * after the loop has ended, and then the panel's area is cleared.
  */
 #include "editor3d/paint_job_panel.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/widgets.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
 constexpr int no_scheme = 0;
 
 struct PaintJobPanel {
-    int hovered = no_scheme; // 1 .. PJCOLS
-    int shown = no_scheme;   // the one with the highlight
+    int wanted = no_scheme;      // 1 .. PJCOLS: the one that the mouse or a key asks to highlight
+    int shown = no_scheme;       // the one with the highlight
+    int under_mouse = no_scheme; // the one that a click takes
     int chosen = no_scheme;
 };
 
@@ -70,12 +73,12 @@
 }
 
 // The old frame is erased by redrawing it in the background colour before the new one is drawn.
-// The early return means a mouse that has not changed rows causes no drawing.
+// The early return means an input that leaves the highlight on its row causes no drawing.
 void move_highlight(PaintJobPanel& panel) {
-    if (panel.shown == panel.hovered) return;
+    if (panel.shown == panel.wanted) return;
     draw_highlight(panel.shown, colour::background);
-    draw_highlight(panel.hovered, highlight);
-    panel.shown = panel.hovered;
+    draw_highlight(panel.wanted, highlight);
+    panel.shown = panel.wanted;
 }
 
 // Only x strictly between 764 and 925 counts, and y from 70 down. For example, y 101 gives (101 -
@@ -86,33 +89,76 @@
     return scheme <= PJCOLS ? scheme : no_scheme;
 }
 
+// The highlight follows the mouse on the rows and goes out when the mouse leaves them. Beside the
+// rows the mouse moves nothing, so a highlight that a key has placed stays.
+void follow_mouse(PaintJobPanel& panel, const Input& input) {
+    const int before = panel.under_mouse;
+    panel.under_mouse = scheme_at(input.mouse.at());
+    const bool moved_on_a_row = input.moved() && panel.under_mouse != no_scheme;
+    if (panel.under_mouse != before || moved_on_a_row) panel.wanted = panel.under_mouse;
+}
+
+// This reports `changed` only when the highlight no longer matches the wanted row.
+Answer highlight_answer(const PaintJobPanel& panel) {
+    return panel.shown == panel.wanted ? Answer::nothing : Answer::changed;
+}
+
+bool has_schemes(const PaintJobPanel&) { return PJCOLS != 0; }
+bool has_highlight(const PaintJobPanel& panel) { return panel.wanted != no_scheme; }
+
+// The highlight stops at the first and the last scheme. There must be one: see has_schemes.
+Answer go_to(PaintJobPanel& panel, int scheme) {
+    panel.wanted = std::clamp<int>(scheme, 1, PJCOLS);
+    return highlight_answer(panel);
+}
+
+// Without a highlight, up starts at the last scheme and down at the first.
+Answer go_up(PaintJobPanel& panel) { return go_to(panel, has_highlight(panel) ? panel.wanted - 1 : PJCOLS); }
+Answer go_down(PaintJobPanel& panel) { return go_to(panel, has_highlight(panel) ? panel.wanted + 1 : 1); }
+Answer go_to_first(PaintJobPanel& panel) { return go_to(panel, 1); }
+Answer go_to_last(PaintJobPanel& panel) { return go_to(panel, PJCOLS); }
+
+Answer choose_highlighted(PaintJobPanel& panel) {
+    panel.chosen = panel.wanted;
+    return Answer::done;
+}
+
 Answer cancel(PaintJobPanel&) { return Answer::done; }
 
-// What a key or button does ends the panel.
+// Escape, Enter and the buttons end the panel; the other keys move the highlight.
 using PanelKey = KeyRow<Answer (*)(PaintJobPanel&)>;
+constexpr const char* keys_heading = "In the paint-job panel:";
 constexpr PanelKey keys[] = {
     {{}, "recolours the paint job with the scheme", nullptr, "left button on a scheme"},
     {{key::escape}, "closes the panel and changes nothing", cancel, "Escape, right button"},
+    {{key::up}, "highlights the scheme above", go_up, nullptr, has_schemes},
+    {{key::down}, "highlights the scheme below", go_down, nullptr, has_schemes},
+    {{key::home}, "highlights the first scheme", go_to_first, nullptr, has_schemes},
+    {{key::end}, "highlights the last scheme", go_to_last, nullptr, has_schemes},
+    {{key::enter}, "recolours the paint job with the highlighted scheme", choose_highlighted, nullptr, has_highlight},
 };
 
 Answer on_input(PaintJobPanel& panel, const Input& input) {
-    panel.hovered = scheme_at(input.mouse.at());
+    follow_mouse(panel, input);
     // The right button is checked before any key, so it closes the panel even when a key came with
     // the same input.
     if (input.mouse.buttons == 2) return cancel(panel);
     if (!input.key.empty()) {
         const PanelKey* const row = row_of(std::span<const PanelKey>(keys), input.key);
-        if (row) return row->action(panel);
-        // A key that is not in the table prompts a hint about where the keys are, and then the
-        // input still falls through to the click test below.
-        say_where_keys_are();
+        // A key that is not in the table prompts a hint about where the keys are. One that does
+        // nothing now is passed over in silence, so the message about missing schemes stays. Either
+        // way the input still falls through to the click test below.
+        if (!row)
+            say_where_keys_are();
+        else if (!row->works || row->works(panel))
+            return row->action(panel);
     }
-    if (input.mouse.buttons == 1 && panel.hovered != no_scheme) {
-        panel.chosen = panel.hovered;
+    // A click takes the row it points at, even when a key has moved the highlight to another one.
+    if (input.mouse.buttons == 1 && panel.under_mouse != no_scheme) {
+        panel.chosen = panel.under_mouse;
         return Answer::done;
     }
-    // This reports `changed` only when the highlight no longer matches the hovered row.
-    return panel.shown == panel.hovered ? Answer::nothing : Answer::changed;
+    return highlight_answer(panel);
 }
 
 void recolour_with(int scheme) {
@@ -128,14 +174,15 @@
     draw_panel();
     if (PJCOLS == 0) say("No schemes: they come from pjobs.cfg where the program is started");
     PaintJobPanel panel;
-    // Seeding `hovered` from the current mouse position lets the highlight appear before the first
+    // Seeding `wanted` from the current mouse position lets the highlight appear before the first
     // input arrives.
-    panel.hovered = scheme_at(mouse().at());
+    panel.under_mouse = scheme_at(mouse().at());
+    panel.wanted = panel.under_mouse;
     // The loop runs only when wait_for_release reports true. Otherwise `chosen` stays empty and
     // the panel is just cleared.
     if (wait_for_release())
         run_nested([&] { move_highlight(panel); }, [&](const Input& input) { return on_input(panel, input); },
-                   [] { return std::vector{paint_job_panel_keys()}; });
+                   [&] { return std::vector{key_help_now(keys_heading, std::span<const PanelKey>(keys), panel)}; });
     // The model changes only here, after the loop, so an Escape or a right click never recolours
     // anything.
     if (panel.chosen != no_scheme) recolour_with(panel.chosen);
@@ -147,4 +194,4 @@
 
 // The help text is built from the same table that on_input reads, so the help and the handling
 // cannot drift apart.
-KeyHelpTable paint_job_panel_keys() { return key_help("In the paint-job panel:", keys); }
+KeyHelpTable paint_job_panel_keys() { return key_help(keys_heading, keys); }
